Turning the mouse wheel over the application bar's film strip does nothing to the links: the tab control has no handling for the wheel, so users must click the small arrows to see links that do not fit. The wheel should scroll the links while the pointer is over the tab control: away from the user like the left arrow, towards the user like the right arrow, one arrow step per notch, stopping where the arrows stop. Wheels that report partial notches should work too. Wheel turns with the pointer elsewhere should keep their default handling.

The message map of CAppBarTabCtrl lists erasing, painting, mouse moves and left double clicks. WM_MOUSEWHEEL has no entry there, and the library's window macros do not offer one either, so the message most likely ends in the tab control's default processing, which knows nothing of the links. A user with the pointer on the film therefore has to go to the arrows to reach further links. This is a missing feature: the control already takes part in the bar's mouse handling, but the wheel is left out of it.

The bar already owns everything needed for scrolling. CApplicationBar has public scrollLeft and scrollRight buttons, each with a commandId, and its own handlers for scrolling and for updating the arrows. I want the wheel to run those same handlers, because changing firstVisible from the control would copy the bar's rules for the ends of the list and its redrawing. Calling OnCmdMsg on the bar with CN_COMMAND runs the command handler directly. I prefer this to simulating a click on the button, since the click depends on flags and coordinates that mean nothing for a wheel.

Each step must respect the ends. Reading the arrow's enabled state from its window is tempting, but that state is probably refreshed only when the program is idle, so it can be one step behind when several notches arrive together. Instead I ask the bar's update handler before each step, through a small CCmdUI subclass whose Enable only records the answer. This leaves the button on the screen untouched, and the normal update still paints it later. If the bar has no update handler for the command, DoUpdate returns FALSE and the step is refused.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. I add them up in a static variable, which is enough for a single application bar, and start again when the direction changes. Today three messages of -40 over the control leave the links where they are. With the new handling the first two bring the sum to -80 and scroll nothing, then the third reaches -120, runs the right arrow's command once if it is allowed, and returns the sum to 0. A single message of -360 with only two steps left scrolls twice, has the third step refused, and also ends at 0, so no leftover turn waits at the end of the list.

Windows may deliver the wheel to the window with the focus rather than the one under the pointer, and a tab control can hold the focus after a click on a tab. The position in lParam is in screen coordinates, so I convert it and compare it with the client rectangle. Outside that rectangle, or when the parent is not a CApplicationBar, the handler returns false and the entry calls Default(), as happens without an entry. Inside it, the message is consumed even at the end of the links, so the default processing no longer sees it and cannot hand it to a parent window. I think that is right, because a strip that stops scrolling should not suddenly move something else.

After a step, a different link can lie under a pointer that has not moved. The bar tracks its hover target from WM_MOUSEMOVE, so once at least one step succeeds I send it one such message with the pointer mapped to the bar's coordinates and the key flags from the low word of wParam. The bar then has the chance to notice the new target as it would after a real move. Whether it replaces a balloon that is already showing depends on its own hover logic, which still has to be checked.

The header declares no wheel handler and must stay as it is, so the work goes into functions local to this file. CLASSLIB_MESSAGE accepts any statement as its body, which lets the map call such a function with self. The private passToBar is out of reach for a free function, so the helper does its own MapWindowPoints call. The comment at the top of the file also needs a sentence about the wheel.

A test should create the bar with more links than slots and send WM_MOUSEWHEEL to tabs with a point inside it. It should pin down that -120 moves firstVisible as the right arrow does, that +120 undoes it, that three deltas of -40 equal one notch, and that a large delta stops at the end. It should also check that a point outside the control leaves firstVisible unchanged.

@@ -2,7 +2,8 @@
  * Sizes, paints and forwards mouse input for a tab control with a film bitmap laid over its page.
  * SetMaxWidth settles slotCount and filmRect together, and both paint paths draw from them, so
  * neither should change alone. The control draws the empty slots only; the bar draws the links
- * into them afterwards and receives mouse positions in its own coordinates.
+ * into them afterwards and receives mouse positions in its own coordinates. The wheel turned over
+ * the control runs the commands of the bar's two arrows.
  */
 #include "AppBarTabCtrl.h"
 
@@ -11,6 +12,29 @@
 #include "ApplicationBar.h"
 #include "BarBackground.h"
 #include "KivApp.h"
+
+namespace {
+
+// Takes the answer of an arrow's update handler without touching the arrow itself.
+class CArrowState : public CCmdUI {
+ public:
+  void Enable(BOOL on = TRUE) override {
+    enabled = on;
+    m_bEnableChanged = TRUE;
+  }
+  BOOL enabled = TRUE;
+};
+
+// Runs the arrow's command once; false when the arrow has nowhere to scroll. The bar is asked
+// every time, because the arrow's own look may be a step behind.
+bool scrollOneLink(CCmdTarget& bar, const CDropButton& arrow) {
+  CArrowState state;
+  state.m_nID = static_cast<UINT>(arrow.commandId);
+  if (!state.DoUpdate(&bar, FALSE) || !state.enabled) return false;
+  return bar.OnCmdMsg(state.m_nID, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+}  // namespace
 
 CAppBarTabCtrl::CAppBarTabCtrl() : slotCount(7), filmRect{0, 0, 0, 0} {}
 
@@ -101,9 +125,37 @@
 
 void CAppBarTabCtrl::OnLButtonDblClk(UINT flags, CPoint point) { passToBar(WM_LBUTTONDBLCLK, flags, point); }
 
+// One link for each notch of the wheel; false leaves the message to the default processing.
+static bool scrollByWheel(CAppBarTabCtrl& tabs, WPARAM wParam, LPARAM lParam) {
+  auto* bar = dynamic_cast<CApplicationBar*>(tabs.GetParent());
+  if (!bar) return false;
+  // The focus can bring the message here while the pointer, given on the screen, is elsewhere.
+  POINT p = CPoint(lParam);
+  tabs.ScreenToClient(&p);
+  RECT client;
+  tabs.GetClientRect(&client);
+  if (!::PtInRect(&client, p)) return false;
+  // Fine wheels send parts of a notch, which add up until the direction changes.
+  static int turned = 0;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  if ((delta > 0) != (turned > 0)) turned = 0;
+  bool scrolled = false;
+  for (turned += delta; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA)
+    if (scrollOneLink(*bar, bar->scrollLeft)) scrolled = true;
+  for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA)
+    if (scrollOneLink(*bar, bar->scrollRight)) scrolled = true;
+  if (scrolled) {
+    // Another link may lie under the resting pointer now, so the bar gets its position again.
+    ::MapWindowPoints(tabs.m_hWnd, bar->m_hWnd, &p, 1);
+    bar->SendMessage(WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(p.x, p.y));
+  }
+  return true;
+}
+
 BEGIN_MESSAGE_MAP(CAppBarTabCtrl, CTabCtrl)
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDBLCLK()
+  CLASSLIB_MESSAGE(WM_MOUSEWHEEL, if (!scrollByWheel(*self, c.wParam, c.lParam)) c.result = self->Default())
 END_MESSAGE_MAP()
